Vorbis music with more than two channels plays wrongly. The reader sends the first two channels to left and right, but in a three-channel or 5.1 file the second channel is the centre, so the centre comes out on the right only and the real right channel is lost, as are the surrounds. Streams with three to eight channels should be folded down to balanced stereo by the Vorbis channel order, with the level lowered so that full-scale channels do not clip. The bass channel may stay out. Mono and stereo files must sound exactly as they do today.

The fault is in the part of `ReadOggStream` that turns decoded floats into 16-bit stereo. It asks `ov_info` for the channel count of the current section, takes `channels[0]` as left, and takes `channels[1]` as right whenever the count is above one. That is right for stereo, and the mono case, which repeats `channels[0]`, is right as well. For any higher count the code assumes that the second channel is still the right one.

Vorbis fixes the channel order for one to eight channels, and that order does not always begin with a left and right pair. With three channels it is left, centre, right. Five, six, seven and eight channels also begin with left, centre, right, and the surrounds follow. Only the four-channel layout starts with front left and front right, and there the present code gets the front right but drops both back channels.

A three-channel frame shows the damage. Suppose left and centre are 0 and right is 0.5. The present lines write 0 to both outputs, because the right output reads the centre, so a sound placed on the right disappears. If instead only the centre is 0.5, the left output is 0 and the right output is 16383, so a voice that belongs in the middle comes from one side.

The smallest repair would be to choose index 2 instead of 1 for the layouts that have a centre. That gives the proper right channel, but then the centre is lost completely, and in a 5.1 file the centre often carries the voice or the lead part. The surrounds would still be missing too. A proper fold, where each channel has a gain into left and a gain into right, costs a little more code and solves the whole problem.

I describe the layouts as a table, `ChannelLayouts`, with one row for each channel count from one to eight, and each entry is a pair of gains. Front left and front right go fully to their own side. The centre goes to both sides at about 0.7071, which is 3 dB down, and a back or side speaker goes to its own side at the same gain. The single back centre of the seven-channel layout goes to both sides at 0.5.

The bass channel gets zero in both outputs. It is an extra effects channel, and leaving it out is a common choice for a stereo fold. The present code does not play it either, so nothing audible today goes missing. If somebody wants it later, the change is one constant in the table.

Adding channels can exceed full scale. With raw gains, a six-channel frame with every channel at 1.0 would sum to about 2.414 on each side, and `ToSample` would clamp it hard. I therefore divide each gain by the sum of the left gains for that layout. The layouts are symmetrical, so the same divisor serves the right side. After the division the gains on each side sum to one, apart from float rounding, which the clamp in `ToSample` still catches.

The price is that the front channels of such a file become quieter than they are now. In a three-channel stream the front gain is about 0.586 and the centre gain about 0.414. I accept this, because a fixed scale keeps the balance between the speakers and does not distort loud passages. A limiter that reacts to the signal would keep more level, but it needs state that also has to survive seeks, which is too much for this purpose.

The two example frames then come out sensibly. With only the right channel at 0.5, the left output is 0 and the right output is 9597. With only the centre at 0.5, both outputs are 6786, so the sound sits in the middle. No channel other than the bass is silently discarded in the three-channel to eight-channel layouts.

Mono and stereo must not change by even one sample step. Their rows use gains of 1 and 0, and the divisor is 1, so `FoldSide` gives back the original float and `ToSample` receives the same value as before. `FoldSide` also skips channels whose gain is zero, so a wild value in the right channel of a damaged stream cannot leak into the left output as a product with zero. This lets me use one path for all counts instead of keeping a special branch for one and two channels.

Above eight channels Vorbis leaves the meaning of the channels to the application, so no table row could be correct. For those streams I keep the present result and use the first two channels as a pair, which the stereo row already expresses. A missing info or a count below one is treated as mono, which matches how the present lines behave in those cases.

A stream can consist of several chained links, and each link has its own channel count. The present code respects this by asking for the info of `section` on each pass, and the fold has to respect it too. I build one `OggStereoMix` per link when the stream opens and keep them in `mixes`, so a read only needs to index by `section`. Because the index comes from each read, a jump to another link needs no extra bookkeeping. Computing the gains on every read would also work, but it would repeat the same divisions for values that never change once the links are known.

The mixer and the whole-file decoder both obtain their samples through `ReadOggStream`, so both playback modes get the fold from this one place. Its signature, the number of frames it returns and the interleaved output stay as they are, so neither caller needs to change. The extra work is a short loop over the channels for each output sample, which is probably small beside the Vorbis decoding itself.

A test should use a short three-channel file with a tone in one channel at a time, and check that left stays left, right stays right and the centre is equal on both sides. A six-channel file should show the surrounds on their own sides and the bass absent, and full-scale input in all channels should not be flattened by the clamp. A chained file that goes from stereo to six channels would pin down the choice of mix per link. Finally, mono and stereo files should be compared sample by sample with the output of the present code, since that is the promise most listeners depend on.

@@ -1,11 +1,23 @@
-// Ogg Vorbis through vorbisfile, read from bytes already in memory.
+// Ogg Vorbis through vorbisfile, read from bytes already in memory. Streams
+// with three to eight channels are folded down to stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/sound_decode.h"
+
+// Vorbis fixes the order of the channels up to this many.
+constexpr int MaxOggChannels = 8;
+
+// The share each channel of a link has in the left and the right output.
+struct OggStereoMix {
+    int channels = 0;
+    float left[MaxOggChannels] = {};
+    float right[MaxOggChannels] = {};
+};
 
 struct OggStream {
     const std::vector<unsigned char>* bytes = nullptr;
@@ -16,9 +28,40 @@
     // and the next call takes the decoder as ready), so a broken stream is
     // never read or moved again: it ends where it broke.
     bool broken = false;
+    // One for each chained link, in order: links may differ in channels.
+    std::vector<OggStereoMix> mixes;
 };
 
 namespace {
+
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+// Gains before scaling. The centre and the speakers beside or behind the
+// listener come in 3 dB down; the bass channel is left out.
+constexpr float MinusThreeDb = 0.70710678f;
+constexpr SpeakerGain Mono{1.0f, 1.0f};
+constexpr SpeakerGain Left{1.0f, 0.0f};
+constexpr SpeakerGain Right{0.0f, 1.0f};
+constexpr SpeakerGain Centre{MinusThreeDb, MinusThreeDb};
+constexpr SpeakerGain BackLeft{MinusThreeDb, 0.0f};
+constexpr SpeakerGain BackRight{0.0f, MinusThreeDb};
+constexpr SpeakerGain BackCentre{0.5f, 0.5f};
+constexpr SpeakerGain Bass{0.0f, 0.0f};
+
+// The Vorbis channel order for one channel, two channels and so on.
+constexpr SpeakerGain ChannelLayouts[MaxOggChannels][MaxOggChannels] = {
+    {Mono},
+    {Left, Right},
+    {Left, Centre, Right},
+    {Left, Right, BackLeft, BackRight},
+    {Left, Centre, Right, BackLeft, BackRight},
+    {Left, Centre, Right, BackLeft, BackRight, Bass},
+    {Left, Centre, Right, BackLeft, BackRight, BackCentre, Bass},
+    {Left, Centre, Right, BackLeft, BackRight, BackLeft, BackRight, Bass},
+};
 
 size_t ReadMemory(void* out, size_t size, size_t count, void* source)
 {
@@ -56,11 +99,52 @@
     return static_cast<long>(static_cast<OggStream*>(source)->cursor);
 }
 
+OggStereoMix MixForLink(const vorbis_info* info)
+{
+    int channels = info != nullptr ? std::max(info->channels, 1) : 1;
+    if (channels > MaxOggChannels) {
+        channels = 2;   // no fixed order: the first two serve as a pair
+    }
+    const SpeakerGain* layout = ChannelLayouts[channels - 1];
+    // Scaled so that full-scale channels add up to full scale. Every layout
+    // is symmetrical, so the left sum serves both sides.
+    float total = 0.0f;
+    for (int c = 0; c < channels; c++) {
+        total += layout[c].left;
+    }
+    OggStereoMix mix;
+    mix.channels = channels;
+    for (int c = 0; c < channels; c++) {
+        mix.left[c] = layout[c].left / total;
+        mix.right[c] = layout[c].right / total;
+    }
+    return mix;
+}
+
 int16_t ToSample(float value)
 {
     float scaled = value * 32767.0f;
     scaled = std::clamp(scaled, -32768.0f, 32767.0f);
     return static_cast<int16_t>(scaled);
+}
+
+float FoldSide(float* const* channels, const float* gains, int count, long frame)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < count; c++) {
+        if (gains[c] > 0.0f) {
+            sum += gains[c] * channels[c][frame];
+        }
+    }
+    return sum;
+}
+
+void WriteStereo(float* const* channels, const OggStereoMix& mix, long frames, int16_t* stereo)
+{
+    for (long i = 0; i < frames; i++) {
+        stereo[2 * i] = ToSample(FoldSide(channels, mix.left, mix.channels, i));
+        stereo[2 * i + 1] = ToSample(FoldSide(channels, mix.right, mix.channels, i));
+    }
 }
 
 }  // namespace
@@ -99,6 +183,10 @@
         delete stream;
         return nullptr;
     }
+    long links = ov_streams(&stream->file);
+    for (int link = 0; link < links; link++) {
+        stream->mixes.push_back(MixForLink(ov_info(&stream->file, link)));
+    }
     return stream;
 }
 
@@ -128,14 +216,8 @@
         if (got <= 0) {
             break;
         }
-        vorbis_info* info = ov_info(&stream->file, section);
-        int count = info != nullptr ? info->channels : 1;
-        const float* left = channels[0];
-        const float* right = count > 1 ? channels[1] : channels[0];
-        for (long i = 0; i < got; i++) {
-            stereo[2 * (done + i)] = ToSample(left[i]);
-            stereo[2 * (done + i) + 1] = ToSample(right[i]);
-        }
+        const OggStereoMix& mix = stream->mixes[static_cast<std::size_t>(section)];
+        WriteStereo(channels, mix, got, stereo + 2 * done);
         done += static_cast<int>(got);
     }
     return done;
